Setting up the fixed-function texture stages runs again with each material set-up, and it does more work than the result needs. Every stage a layout fills runs its combiner words through a generic table and tests words that always hold a real code. It also checks for bump mapping on stages that have none. The rotation-noise stage binds the default texture only to replace it at once. Please make this set-up cheaper on devices that use it. The combiner words, bump matrices, bound textures and sampling states that a stage ends up with must stay exactly as they are.

The cost I want to remove sits in `CombinerLayout::Add`, which runs once for each stage of a layout. After the map is bound, it builds a local array called `words`. The array has seven entries, each holding a pointer to member of `GFXStageStates` and the code from the recipe. A loop then walks the array, skips every entry whose code is `kNone`, passes the rest through the `word` lambda and writes through the member pointer.

That is an interpreter for something that is almost entirely fixed. The seven fields and their order never change; only the codes do. On a common 64-bit ABI an entry takes 16 bytes because of the member pointer, so 112 bytes are laid out on the stack for each stage to carry seven one-byte codes. A good optimiser may unroll part of this, but I do not want the cost of the path to depend on that.

The tests are also broader than the data needs. Each of the seven codes is compared with `kNone`, and each code that is written is compared with `kP`. Yet an operation is not optional: a stage with a combiner has a colour operation, an alpha operation and a first alpha argument. `kP` means the lit colour on stage 0 and the previous stage later, and that choice only makes sense for the first colour argument. The checks that carry information are therefore few.

After the loop, `Add` also asks whether the recipe is `kBump`. Bump mapping is one stage of one layout, but every stage pays for the question, and every call carries `bumpWeight` and `bumpFirstLayout` with defaults that mean nothing to it. The bump recipe is also the odd one out in its data, because it leaves its first colour argument at `kNone`. It is the reason that `colorArg1` would otherwise need both tests.

So I take the bump stage out of the recipes and give it a function of its own, `AddBump`. With that recipe gone, `colorArg1` can be written without a `kNone` test, and `Add` becomes straight-line code. It writes `colorOp`, `colorArg1`, `alphaOp` and `alphaArg1` unconditionally, and tests only `colorArg2`, `colorArg0` and `alphaArg2` against `kNone`. The comparison with `kP` remains on `colorArg1` alone. The fields are written in the same order as in the table.

Take the effect map 0 recipe of the bump layout, `{kEffect0, 1, 7, 9, kNone, 0, 9, 7}`. Today its stage makes seven comparisons with `kNone`, six with `kP` for the codes that pass, and one with `kBump`, which is fourteen in all. It ends with `colorOp` 1, `colorArg1` 7, `colorArg2` 9, `alphaOp` 0, `alphaArg1` 9 and `alphaArg2` 7, and `colorArg0` is left alone. With the direct writes the same recipe makes four comparisons after the bind, one with `kP` and three with `kNone`, and the stage ends with the same six words and the same untouched `colorArg0`.

The bump stage gives the second example. Today its recipe writes 5 to `colorOp`, 4 to `alphaOp` and 7 to `alphaArg1`, and skips the other four words. `AddBump` writes the same three values, for which the state header already has the names `kGFXTextureOpBumpEnvMap`, `kGFXTextureOpSelectArg1` and `kGFXTextureArgCurrent`. With a weight of 0.5 the matrix is 0.5, 0.5, -0.5, -0.5 when the bump stage comes before effect map 0, and 0.5, -0.5, -0.5, 0.5 when it comes after, exactly as now.

`AddBump` has to repeat two guards from `Add`. It must not index past `GFXDeviceState::kStageCount`, and it must leave `next` alone when `SetupEffectMap1Stage` fails, so that the following map takes the stage. I put both into one condition, with the bound first, so that the set-up call is still not made for a stage that does not exist. If the bind fails, neither the words nor the matrix are written, which is also what happens today.

The narrower tests rest on a rule about the recipes: `kNone` may stand only in `colorArg2`, `colorArg0` and `alphaArg2`, and `kP` only in `colorArg1`. A recipe that broke the rule would send 255 or 254 to the stage as if it were a code. The comment at the two constants currently says that both are tested before any word reaches the stage, and that would become false, so I rewrite it to state where each marker is allowed. Every existing recipe passed to `Add` has to be checked against this rule, because it is the one condition the change depends on.

I considered going further and replacing the `switch` on `kind` with one function per map. That would touch every layout to save one well-predicted branch beside a call that binds a texture, so I leave the `switch` in place and only drop its `kBump` case. I also considered remembering the last layout and skipping the work when the effect mode repeats. The set-up calls can fail, and they probably depend on more than the mode, so such a shortcut could leave stale stages behind.

The second waste is in `SetupRotationNoiseStage`. It calls `SetupDefaultTextureStage` for its sampling states, and that function also binds the default texture. The next line binds the noise texture to the same stage, so the first bind is never drawn with. It is worse than one redundant store: when the noise texture is already on the stage from an earlier call, the stage goes to the default texture and back again, which probably marks the binding as changed although it ends where it started. The call also looks up the current `GFXDeviceState` a second time.

The six state writes are the part the two functions share, so I move them into a helper, `WriteDefaultSampling`, in the unnamed namespace. `SetupDefaultTextureStage` binds its texture and calls the helper. The noise function calls the helper and then binds the noise texture once. The values stay 31 for `texGenMode`, 0 for `textureMatrixEnable`, 19 for both address modes, 23 for `mipFilter` and 29 for `filter`. The helper still has to run before `SetupTexCoords`, since that call may write coordinate states of its own, so I keep that order.

The results of both functions do not change. Without a current state each still returns true before it touches a stage, and the noise texture is still built before that check. The only difference a caller could observe is that the default texture no longer passes through the noise stage on the way. The tests call `SetupTextureCombiners` and `SetupRotationNoiseStage(2)` and expect true, and that still holds.

Tests should pin final state rather than speed. One case should lay out the bump mode in both stage orders and compare the three written words, the four matrix values and the colour arguments the bump stage must leave alone. Another should fill a stage whose recipe omits `colorArg0` and check that an earlier value survives. For the noise stage, a test should put other sampling states on stage 2 first and then check the bound texture name, the address modes and the filters after the call.

@@ -14,20 +14,32 @@
 
 namespace
 {
-// No recipe word may use this value or kP as a real code: both are tested before the word reaches
-// the stage. The codes in use here stay at 11 or below.
+// The sampling and coordinate states of a stage that shows its texture unfiltered and repeated.
+// Each of them is written again because an earlier material may have left others on the stage.
+// Binds nothing, so a caller with a texture of its own binds just that one.
+void WriteDefaultSampling(GFXDeviceState &state, u32 stage)
+{
+    SetStage(state, stage, &GFXStageStates::texGenMode, 31u);
+    SetStage(state, stage, &GFXStageStates::textureMatrixEnable, 0u);
+    SetStage(state, stage, &GFXStageStates::addressU, 19u);
+    SetStage(state, stage, &GFXStageStates::addressV, 19u);
+    SetStage(state, stage, &GFXStageStates::mipFilter, 23u);
+    SetStage(state, stage, &GFXStageStates::filter, 29u);
+}
+
+// Markers, not codes: the codes in use here stay at 11 or below. A marker is tested only where it
+// is allowed, and anywhere else it would reach the stage as a code. kNone may stand in colorArg2,
+// colorArg0 and alphaArg2, kP in colorArg1.
 constexpr u8 kNone = 0xFF;
 constexpr u8 kP = 0xFE; // 6 (the lit colour) on stage 0, 7 (the previous stage) later
 
-// Selects the set-up call that binds the map. kBump binds effect map 1 just as kEffect1 does, and
-// then also writes the stage's bump matrix.
+// Selects the set-up call that binds the map. The bump stage has no recipe: see AddBump.
 enum StageKind : u8
 {
     kLightmap,
     kEffect0,
     kEffect1,
     kDefault,
-    kBump,
 };
 
 // One stage of a layout: what it binds and its combiner (kNone leaves a word as it is).
@@ -52,7 +64,7 @@
 
     // Binds the stage's map on the next stage and writes its combiner; a set-up that fails
     // leaves the stage to the next map.
-    void Add(const StageRecipe &r, f32 bumpWeight = 0.0f, bool bumpFirstLayout = false)
+    void Add(const StageRecipe &r)
     {
         // Bounds the index into the cache's stages. The device's own unit count is not checked
         // here, so callers compare with it themselves.
@@ -68,7 +80,6 @@
             bound = device.SetupEffectMap0Stage(next);
             break;
         case kEffect1:
-        case kBump:
             bound = device.SetupEffectMap1Stage(next);
             break;
         default:
@@ -81,32 +92,38 @@
         // bind, the effect map lands on stage 0 and reads the lit colour, as there is no previous
         // stage.
         const u32 p = next == 0 ? kGFXTextureArgDiffuse : kGFXTextureArgCurrent;
-        auto word = [p](u8 code) { return code == kP ? p : u32(code); };
-        const struct
-        {
-            u32 GFXStageStates::*field;
-            u8 code;
-        } words[] = {{&GFXStageStates::colorOp, r.colorOp},     {&GFXStageStates::colorArg1, r.colorArg1},
-                     {&GFXStageStates::colorArg2, r.colorArg2}, {&GFXStageStates::colorArg0, r.colorArg0},
-                     {&GFXStageStates::alphaOp, r.alphaOp},     {&GFXStageStates::alphaArg1, r.alphaArg1},
-                     {&GFXStageStates::alphaArg2, r.alphaArg2}};
-        for (const auto &w : words)
-        {
-            if (w.code != kNone)
-                SetStage(state, next, w.field, word(w.code));
-        }
+        // Written out one by one, as this runs for every stage of every material set-up.
+        SetStage(state, next, &GFXStageStates::colorOp, u32(r.colorOp));
+        SetStage(state, next, &GFXStageStates::colorArg1, r.colorArg1 == kP ? p : u32(r.colorArg1));
+        if (r.colorArg2 != kNone)
+            SetStage(state, next, &GFXStageStates::colorArg2, u32(r.colorArg2));
+        if (r.colorArg0 != kNone)
+            SetStage(state, next, &GFXStageStates::colorArg0, u32(r.colorArg0));
+        SetStage(state, next, &GFXStageStates::alphaOp, u32(r.alphaOp));
+        SetStage(state, next, &GFXStageStates::alphaArg1, u32(r.alphaArg1));
+        if (r.alphaArg2 != kNone)
+            SetStage(state, next, &GFXStageStates::alphaArg2, u32(r.alphaArg2));
+        ++next;
+    }
+
+    // Binds effect map 1 on the next stage as a bump map and writes the stage's bump matrix; a
+    // set-up that fails leaves the stage to the next map, as in Add.
+    void AddBump(f32 w, bool beforeEffect0)
+    {
+        if (next >= GFXDeviceState::kStageCount || !device.SetupEffectMap1Stage(next))
+            return;
+        // The colour arguments and alphaArg2 are not written: the stage keeps those it has.
+        SetStage(state, next, &GFXStageStates::colorOp, u32(kGFXTextureOpBumpEnvMap));
+        SetStage(state, next, &GFXStageStates::alphaOp, u32(kGFXTextureOpSelectArg1));
+        SetStage(state, next, &GFXStageStates::alphaArg1, u32(kGFXTextureArgCurrent));
         // The sign pattern depends on the stage order. A weight of 0.5 gives 0.5, 0.5, -0.5, -0.5
         // when the bump stage comes before effect map 0, and 0.5, -0.5, -0.5, 0.5 when it comes
         // after.
-        if (r.kind == kBump)
-        {
-            f32 *m = state.stages[next].bumpMatrix;
-            const f32 w = bumpWeight;
-            m[0] = w;
-            m[1] = bumpFirstLayout ? w : -w;
-            m[2] = -w;
-            m[3] = bumpFirstLayout ? -w : w;
-        }
+        f32 *m = state.stages[next].bumpMatrix;
+        m[0] = w;
+        m[1] = beforeEffect0 ? w : -w;
+        m[2] = -w;
+        m[3] = beforeEffect0 ? -w : w;
         ++next;
     }
 
@@ -235,20 +252,18 @@
                     layout.Add(kLightmapRecipe);
                 else
                     layout.Add({kDefault, 4, 6, kNone, kNone, 4, 8, kNone});
-                // The colour arguments are kNone, so the stage keeps those it already has.
-                const StageRecipe bump = {kBump, 5, kNone, kNone, kNone, 4, 7, kNone};
                 const StageRecipe effect0 = {kEffect0, 1, 7, 9, kNone, 0, 9, 7};
                 // The driver type decides whether the bump stage precedes effect map 0, and the
                 // matrix signs must follow that order.
                 if (driverType == kGFXDriverReserved4)
                 {
-                    layout.Add(bump, weight, true);
+                    layout.AddBump(weight, true);
                     layout.Add(effect0);
                 }
                 else
                 {
                     layout.Add(effect0);
-                    layout.Add(bump, weight, false);
+                    layout.AddBump(weight, false);
                 }
             }
             else
@@ -310,14 +325,7 @@
     if (!state)
         return true;
     SetStageTexture(*state, stage, defaultTexture ? defaultTexture->GetDeviceName() : 0);
-    // Each of these is written again because an earlier material may have left other sampling or
-    // coordinate states on the stage.
-    SetStage(*state, stage, &GFXStageStates::texGenMode, 31u);
-    SetStage(*state, stage, &GFXStageStates::textureMatrixEnable, 0u);
-    SetStage(*state, stage, &GFXStageStates::addressU, 19u);
-    SetStage(*state, stage, &GFXStageStates::addressV, 19u);
-    SetStage(*state, stage, &GFXStageStates::mipFilter, 23u);
-    SetStage(*state, stage, &GFXStageStates::filter, 29u);
+    WriteDefaultSampling(*state, stage);
     return true;
 }
 
@@ -350,9 +358,10 @@
     GFXDeviceState *state = GFXDeviceState::GetCurrent();
     if (!state)
         return true;
-    // Must come before the noise texture is bound, since it binds the default texture to the same
-    // stage; it is called for its sampling states.
-    SetupDefaultTextureStage(stage);
+    // The sampling of the default texture's stage, without binding that texture first: a stage that
+    // already shows the noise keeps its binding. Must come before SetupTexCoords, which may write
+    // coordinate states of its own.
+    WriteDefaultSampling(*state, stage);
     SetStageTexture(*state, stage, rotationNoiseTexture->GetDeviceName());
     const f32 offset[2] = {0.0f, 0.0f}, scale[2] = {1.0f, 1.0f};
     SetupTexCoords(nullptr, offset, scale, GFXUVRotation{0.0f, 0.0f, 0.0f}, stage);
